The first input poll after the game names its display reports pointer motion that nobody made: the whole distance from the old pointer values to where the mouse already is. At start-up that is the distance from the origin. Naming the display should set the starting pointer, so that the first poll's motion covers only movement made afterwards. Otherwise scene code that follows the motion can jump at start-up.

`Set_Input_Display` takes a mouse snapshot and stores it in `event_mouse_x`, `event_mouse_y` and `event_mouse_z`, which are the values the next poll turns into a new sample. It leaves `mouse_x`, `mouse_y` and `mouse_z` alone. The motion is computed as `mouse_x - last_mouse_x` and likewise for the other two axes, where the `last_` values hold the previous sample. On the first poll there is no previous sample, only globals that start at zero, so the pointer's absolute position comes out as motion.

Suppose the pointer rests at (400, 300) with the wheel at 0 when the display is named, and no mouse event arrives before the first poll. Today that poll gives `mick_x` 400 and `mick_y` 300, although the mouse has not moved. With the starting sample in place it gives 0 and 0, and `mouse_x` is still 400. If a mouse event moves the pointer to (410, 300) before that poll, `mick_x` is 410 today and becomes 10, which is the real movement.

The cause is that the starting position goes only into the values waiting for the next poll, so I want one helper, `Start_Mouse`, that sets the whole pointer state together. The waiting values, the current sample and the previous sample all get the same position, and the motion becomes zero. I considered a flag that makes the first poll skip its motion, but it would also discard real movement between naming the display and polling, such as the 10 in the second example. Changing the subtraction itself would be wrong too, because it is correct whenever a genuine previous sample exists.

There are two side effects to accept. The public pointer values now hold the starting position as soon as `Set_Input_Display` returns, instead of after the next poll. If the game names a display again while it is running, the motion from the last poll is reset to zero at that moment, and the next poll measures from the new snapshot. Both agree with the header's statement that the pointer starts where the mouse snapshot then has it. When no mouse is installed, the function still returns before it touches any pointer value.

A test should name the display with the pointer away from the origin, poll once without mouse events, and expect zero motion on all three axes with the position equal to the snapshot. A second case should send a mouse event before the first poll and expect only the difference from the snapshot. Both cases need an installed mouse, so they probably require a real display. The existing tests drive the input through `Handle_Input_Event` and `Update_Input`, and that path keeps its arithmetic, so a test that never names a display still measures its first motion from zero.

@@ -135,6 +135,23 @@
     mick_z = mouse_z - last_mouse_z;
 }
 
+// Starts the pointer at a place with no motion. The samples are set along with
+// the event values, so the next poll measures from here and not from zero.
+void Start_Mouse(float x, float y, float z) {
+    event_mouse_x = x;
+    event_mouse_y = y;
+    event_mouse_z = z;
+    mouse_x = x;
+    mouse_y = y;
+    mouse_z = z;
+    last_mouse_x = x;
+    last_mouse_y = y;
+    last_mouse_z = z;
+    mick_x = 0.0f;
+    mick_y = 0.0f;
+    mick_z = 0.0f;
+}
+
 }  // namespace
 
 void Init_Mapping() {
@@ -148,9 +165,9 @@
     input_display = display;
     if (!al_is_mouse_installed()) return;
     al_get_mouse_state(&mous);
-    event_mouse_x = static_cast<float>(al_get_mouse_state_axis(&mous, 0));
-    event_mouse_y = static_cast<float>(al_get_mouse_state_axis(&mous, 1));
-    event_mouse_z = static_cast<float>(mous.z);
+    Start_Mouse(static_cast<float>(al_get_mouse_state_axis(&mous, 0)),
+                static_cast<float>(al_get_mouse_state_axis(&mous, 1)),
+                static_cast<float>(mous.z));
 }
 
 void Update_Input(bool focused) {
